The helpers in the run folder tests are awkward to read and easy to misuse. Whether a folder's owner is alive, ended or not yet there is spelled with a bool and an optional out-pointer, so a call such as `true, &liveLock` says little, and the test has to close a raw descriptor itself. The path of the office suite's leftover file is written out again in several places, and the `TMPDIR` guard tracks one saved value in two members. Simplify these helpers so that each test states its situation plainly. Every existing check must stay and mean the same.

`MakeRunFolder` currently builds three different situations behind one signature. With `withOwner` false there is no `.owner` file. With `withOwner` true and no pointer, the file is created and its descriptor closed at once, which is how an ended process looks. With `withOwner` true and a pointer, the descriptor is locked with `flock` and handed back through `lockFd`, which is how a living process looks. The caller has to know this table to read a line such as `MakeRunFolder(parent.path, "quillo-run-dead01", true)`.

The signature also permits a fourth combination that means nothing. `MakeRunFolder(parent, name, false, &fd)` compiles, skips the owner block and leaves `fd` at whatever the caller put there, -1 in the style of the present test. Someone who writes that by mistake gets a folder with no lock at all while believing its owner is alive. No test does this today, but the whole point of these tests is the state of the owner, so that state should be hard to get wrong.

The live lock is a plain `int` in the test body, initialised to -1, filled through the pointer and closed by a bare `::close(liveLock)` with a comment explaining that this is the owner ending. If one of the `std::filesystem` calls in between throws, the descriptor stays open for the rest of the test process. That is a minor leak, but it comes from the same cause: the thing that represents a living owner has no type of its own.

I want to give the owner that type. `FolderOwner` opens `.owner` in a folder with the same flags and mode as now, `O_RDWR | O_CREAT` and 0600, takes `LOCK_EX`, and keeps the descriptor until `End()` or its destructor. This matches how the program itself describes ownership: a run holds the lock on `.owner` for its whole life, and a lock that can be taken is the sign of a dead owner. The test can then say `liveOwner.End()`, and the comment about the owner ending is no longer needed.

With that class in place, `MakeRunFolder` only has to make the folder and its contents, which is the case of a process that has not taken its lock yet. `MakeAbandonedRunFolder` calls it and then runs a `FolderOwner` through its whole life in one statement. There is one small difference from the present ended case: the lock is really taken and released, where today the file is merely created and closed. The resulting state is the same, a `.owner` file with a free lock, and it is closer to what an ended process leaves behind.

I considered an enum with three values in place of the bool. It would make the calls readable, but the living case would still have to hand a descriptor back, so the out-pointer or a returned pair would survive. Returning a struct with the path and the lock would burden the callers that only want a path. Separating the folder from its owner avoids both, and a test that needs a living owner simply declares one next to the folder.

For concrete values, take `quillo-run-live01`. Today the call with `true, &liveLock` returns the folder and sets `liveLock` to a locked descriptor; the first `RemoveAbandonedRunFolders` is expected to return 1 because only `quillo-run-dead01` goes, and after `::close(liveLock)` the second is expected to return 1 again. Under the new helpers `MakeRunFolder` returns the same folder, `FolderOwner liveOwner(live)` holds the lock during the first call, and `liveOwner.End()` frees it before the second. Both expectations stay at 1. `quillo-run-new001` has no `.owner` file in either form, so it still stands for a process that is just starting.

The leftover file is the other repetition. The components `quillo-lo-1-x`, `tmp` and `lu123.tmp` are spelled out when the file is written and again in the two checks that the living folder and the link's target keep their contents, with the directories spelled once more to create them. If the name written and the name checked drifted apart, an `EXPECT_TRUE` would fail for a reason unrelated to the removal. `LeftoverIn` gives the path once, and its `parent_path()` is what `create_directories` needs. The separate `create_directory` for the folder becomes unnecessary, since `create_directories` makes the missing parents too.

`ScopedTmpdir` has the same shape of problem on a smaller scale. `saved_` and `had_` together describe one fact, the earlier value of `TMPDIR` or its absence, and the constructor has to assign both in one comma expression. A `std::optional<std::string>` holds exactly that fact. It needs the `<optional>` header, which is fine here because the file already relies on `std::filesystem` and therefore on C++17.

The edge case to watch there is a variable that is set but empty. Today `TMPDIR=""` gives `saved_` equal to `""` and `had_` true, so the destructor sets it back to the empty string. With the optional, assigning from the pointer engages it even for `""`, and `if (saved_)` asks whether there is a value, not whether the string has characters, so the empty string is restored as before. When the variable is unset, `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`, again as now.

Lifetimes deserve a look as well. `End()` sets the descriptor to -1 after closing it, so the destructor that follows does not close a number that may have been reused in the meantime. The class is not copyable, for the same reason. In the first test `liveOwner` is declared after `parent`, so it is destroyed first and the descriptor is closed before the test's folder is cleaned away, even when something throws midway.

No new test is needed, because the existing checks already pin what matters: the count of 1 before and after the owner ends, the surviving leftover files, and the untouched `quillo-other` and `quillo-run-new001` folders. I keep each of those expectations with its present value and only change how the situations are set up and named. The abandoned folder in the scope test moves to the clearer helper as well, so that no caller of the old four-parameter form remains.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/ExitCleanup.h"
@@ -21,62 +22,84 @@
 
 namespace fs = std::filesystem;
 
-// A run folder as a process makes it; `lockFd` >= 0 keeps its owner alive.
-fs::path MakeRunFolder(const fs::path& parent, const std::string& name, bool withOwner, int* lockFd = nullptr) {
+// The file the office suite leaves deep inside a run folder.
+fs::path LeftoverIn(const fs::path& folder) {
+    return folder / "quillo-lo-1-x" / "tmp" / "lu123.tmp";
+}
+
+// The living owner of a run folder: holds the lock on ".owner" until End() or its destruction.
+class FolderOwner {
+public:
+    explicit FolderOwner(const fs::path& folder)
+        : fd_(::open((folder / ".owner").c_str(), O_RDWR | O_CREAT, 0600)) {
+        ::flock(fd_, LOCK_EX);
+    }
+    ~FolderOwner() { End(); }
+    FolderOwner(const FolderOwner&) = delete;
+    FolderOwner& operator=(const FolderOwner&) = delete;
+
+    void End() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A run folder as a process makes it, with no ".owner" file yet.
+fs::path MakeRunFolder(const fs::path& parent, const std::string& name) {
     const fs::path folder = parent / name;
-    fs::create_directory(folder);
-    fs::create_directories(folder / "quillo-lo-1-x" / "tmp");
-    test::TempFolder::WriteAt(folder / "quillo-lo-1-x" / "tmp" / "lu123.tmp", "x");
-    if (withOwner) {
-        const int fd = ::open((folder / ".owner").c_str(), O_RDWR | O_CREAT, 0600);
-        if (lockFd) {
-            ::flock(fd, LOCK_EX);
-            *lockFd = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    const fs::path leftover = LeftoverIn(folder);
+    fs::create_directories(leftover.parent_path());
+    test::TempFolder::WriteAt(leftover, "x");
+    return folder;
+}
+
+// The same after its owner has ended: the ".owner" file is there and its lock is free.
+fs::path MakeAbandonedRunFolder(const fs::path& parent, const std::string& name) {
+    const fs::path folder = MakeRunFolder(parent, name);
+    FolderOwner(folder).End();
     return folder;
 }
 
 class ScopedTmpdir {
 public:
     explicit ScopedTmpdir(const std::string& value) {
-        if (const char* v = std::getenv("TMPDIR")) saved_ = v, had_ = true;
+        if (const char* v = std::getenv("TMPDIR")) saved_ = v;
         ::setenv("TMPDIR", value.c_str(), 1);
     }
     ~ScopedTmpdir() {
-        if (had_)
-            ::setenv("TMPDIR", saved_.c_str(), 1);
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
     }
 
 private:
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;  // none: the variable was not set
 };
 
 TEST(RunFolder, OnlyTheFoldersOfEndedProcessesOfThisUserAreRemoved) {
     test::TempFolder parent;
-    int liveLock = -1;
-    const fs::path live = MakeRunFolder(parent.path, "quillo-run-live01", true, &liveLock);
-    const fs::path dead = MakeRunFolder(parent.path, "quillo-run-dead01", true);
+    const fs::path live = MakeRunFolder(parent.path, "quillo-run-live01");
+    FolderOwner liveOwner(live);
+    const fs::path dead = MakeAbandonedRunFolder(parent.path, "quillo-run-dead01");
     // Being made by a process that has not taken its lock yet.
-    const fs::path starting = MakeRunFolder(parent.path, "quillo-run-new001", false);
-    const fs::path other = MakeRunFolder(parent.path, "quillo-other", true);
+    const fs::path starting = MakeRunFolder(parent.path, "quillo-run-new001");
+    const fs::path other = MakeAbandonedRunFolder(parent.path, "quillo-other");
     // A link of that name is never followed into what it names.
-    const fs::path target = MakeRunFolder(parent.path, "elsewhere", true);
+    const fs::path target = MakeAbandonedRunFolder(parent.path, "elsewhere");
     fs::create_directory_symlink(target, parent.path / "quillo-run-link01");
 
     EXPECT_EQ(RemoveAbandonedRunFolders(parent.path.string()), 1);
     EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(live / "quillo-lo-1-x" / "tmp" / "lu123.tmp"));
+    EXPECT_TRUE(fs::exists(LeftoverIn(live)));
     EXPECT_TRUE(fs::exists(starting));
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(target / "quillo-lo-1-x" / "tmp" / "lu123.tmp"));
+    EXPECT_TRUE(fs::exists(LeftoverIn(target)));
 
-    ::close(liveLock);  // the owner ends
+    liveOwner.End();
     EXPECT_EQ(RemoveAbandonedRunFolders(parent.path.string()), 1);
     EXPECT_FALSE(fs::exists(live));
 }
@@ -84,7 +107,7 @@
 TEST(RunFolder, TheScopesFolderIsPrivateHoldsTheTemporaryFilesAndGoesAtTheEnd) {
     test::TempFolder parent;
     const ScopedTmpdir tmpdir(parent.path.string());
-    const fs::path abandoned = MakeRunFolder(parent.path, "quillo-run-old001", true);
+    const fs::path abandoned = MakeAbandonedRunFolder(parent.path, "quillo-run-old001");
     std::string path;
     {
         const RunFolderScope scope;
